The benchmarks time a plain repaint of the windows, but not what a user does most in the data table after a run: moving the selection from design to design. Please add a timing of one selection step until the program is idle again, for both the electrical and the dimensional table, so a slowdown in browsing results shows up. A run with too few designs to step through should be reported as an error.

The last benchmark, Redraw, ends in a loop that calls window->repaint() on a window whose state does not change between iterations. It is registered with DenseRange(0, 3), and the opening comment promises one redraw of each window the user looks at. That measures painting alone. When a user browses the results, the scroll bar moves first, the selection follows, and the table is drawn around another row. A cost in that path, such as a second redraw per step, would not show in a bare repaint.

I add a separate benchmark, StepThroughDesigns, instead of another argument to Redraw, because the loop body is different: it selects a position and then processes events. TDataForm1 offers select_design for this, and its header says that the keys, the wheel and a click on a row move the selection through the scroll bar. Calling it directly avoids sending synthetic key events, which would probably depend on focus and the active window on the offscreen platform. The processEvents call belongs inside the timed loop, because the step may only schedule its paint, and the user waits for that paint as well.

The setup fills in the requirements window, clicks its OK button and takes the data table. Argument 0 calls ELECTRICALClick and argument 1 calls DIMENSIONSClick, since the two views show different columns and may differ in cost. The view is chosen after the run, so that nothing the run does to the view can undo the choice. The wait for exposure and one processEvents call come before the loop, which keeps the first paint out of the timing. The eleven requirement texts sit in the benchmark itself. That repeats some text, but it keeps the setup readable in one place.

Each iteration has to change the selection, otherwise the scroll bar probably reports no change and the loop times nothing. The position therefore starts at DesignState.SelectedDesign and advances modulo the number of designs. With three designs and position 0 selected, the steps go to 1, 2, 0 and so on, whereas the repaint loop would draw position 0 every time. With one design the modulo always gives 0, so there is no step to time, and with none it would divide by zero. A count below 2 therefore calls SkipWithError before the loop, and the loop body does not run. The jump from the last design back to the first is not a step of one row, but it still selects another row and should cost about the same.

The opening comment lists what is timed, so it has to name the new step too. To check the result, I would run both arguments and confirm that neither reports an error and that the designs counter is at least 2. The counter also matters when comparing timings, because it shows whether two results step through equally long lists.

@@ -3,7 +3,8 @@
 // the main window on screen (the main window and the cover created, the main
 // window painted), a design run from the requirements window's OK until the
 // program is idle again with the data table drawn in front, the graph window's
-// first opening, and one redraw of each window the user looks at.
+// first opening, one redraw of each window the user looks at, and one step of
+// the selection through the data table of a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +128,39 @@
 }
 BENCHMARK(Redraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One step of the selection in the data table of a run, until the program is
+// idle again: 0 the electrical table, 1 the dimensional one.
+void StepThroughDesigns(benchmark::State& state) {
+  kestrova::reset_design_state();
+  kestrova::ui::create_forms();
+  kestrova::ui::TReqtForm1& requirements = *forms().ReqtForm1;
+  requirements.show_form();
+  static const char* const kDcBiased[11] = {"100", "0",   "5",  "",  "", "12",
+                                            "5",   "100", "55", "1", "1"};
+  enter(requirements, kDcBiased);
+  requirements.button("Button_OK")->click();
+  kestrova::ui::TDataForm1& table = *forms().DataForm1;
+  table.show();
+  if (state.range(0) == 0)
+    table.ELECTRICALClick();
+  else
+    table.DIMENSIONSClick();
+  if (!QTest::qWaitForWindowExposed(&table)) state.SkipWithError("no data table");
+  QCoreApplication::processEvents();
+  const int designs = DesignState.DesignCount;
+  // With a single design the selection would stay where it is.
+  if (designs < 2) state.SkipWithError("too few designs to step through");
+  int position = DesignState.SelectedDesign;
+  for (auto _ : state) {
+    position = (position + 1) % designs;
+    table.select_design(position);
+    QCoreApplication::processEvents();
+  }
+  state.counters["designs"] = designs;
+  kestrova::ui::destroy_forms();
+}
+BENCHMARK(StepThroughDesigns)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
